Copy and paste keystrokes ignore which keyboard layout is active. With two layouts configured that place letters differently, such as us and dvorak, the key sent can be the one that types "c" in the first layout, so the application receives Control with another letter. The letter should be looked up in the active layout first, and the key released must be the one that was pressed, even if the layout changes in between.

Both `enfoncer` and `relacher` get their keycode from `code(symbole(t))`, and `code` is a bare `XKeysymToKeycode`. That call takes no layout argument: it searches the whole keymap, starting with the first group, and returns the first keycode that carries the keysym. The server then interprets the fake key event in whichever group is active. With a single layout the two always agree. With two layouts that put the letters in different places, they disagree as soon as the second one is active.

Take us as the first group and dvorak as the second, with dvorak active and the usual evdev keycodes. For `Touche::c`, the present lookup returns 54, the us "c" key, which is "j" in dvorak, so the application sees Control+J. For `Touche::v` it returns 55, which is "k" in dvorak. With the new lookup, `XkbGetState` reports group 1, and the scan finds `XK_c` at keycode 31 and `XK_v` at keycode 60, so the application sees Control+C and Control+V.

I scan the keycodes with `XkbKeycodeToKeysym` at level 0 of the active group, because the user's modifiers are released before the press. Switching the group to the first layout and back would also work, but it would change the user's keyboard state and leave it wrong if the program stopped halfway. When the scan finds nothing, I fall back to `code`. That covers a Cyrillic layout next to us, where "c" exists only in the us group: 54 is still sent, as today. It also covers Return, which usually has a single group and so gives no keysym when group 1 is asked for, and a server where `XkbGetState` fails. Control keeps using `code` directly, since it does not move with the letters in ordinary layouts.

The lookup now depends on state that can change between the two calls. If `relacher` searched again after a layout switch, it could release keycode 54 while 31 stayed down and repeated. So `enfoncer` stores the keycode in `touche_`, and `relacher` releases that one and resets it to 0. The caller passes the same `t` to both methods, so one stored keycode is enough. If nothing is stored, `relacher` looks the key up itself, so a release without a prior press still sends an event. I query the group after the held modifiers are released, because one of them could be shifting the group temporarily. The cost is one extra round trip per press.

A test needs an X server with two groups, for example us and dvorak. It should lock group 1, press and release `Touche::c` with `commande` true, and expect 31 in both events. A second case should switch the group between the press and the release and still expect the same keycode twice. A third, with only us, should keep giving 54.

@@ -53,8 +53,10 @@
     // Remembered until `relacher`, which presses these same keys again.
     tenues_ = modificateurs_enfonces();
     for (KeyCode k : tenues_) XTestFakeKeyEvent(d_, k, False, CurrentTime);
+    // Looked up once the modifiers are up, since one of them may have been shifting the layout.
+    touche_ = code_actif(symbole(t));
     if (commande) XTestFakeKeyEvent(d_, code(XK_Control_L), True, CurrentTime);
-    XTestFakeKeyEvent(d_, code(symbole(t)), True, CurrentTime);
+    XTestFakeKeyEvent(d_, touche_, True, CurrentTime);
     XFlush(d_);
   }
 
@@ -62,7 +64,11 @@
     if (!xtest_) return;
     // Undoes `enfoncer` in reverse: the key comes up while Control is still down, and the user's
     // modifiers return last.
-    XTestFakeKeyEvent(d_, code(symbole(t)), False, CurrentTime);
+    // The layout may have changed since the press: the key to release is the one that went down,
+    // not the one a new lookup would give.
+    KeyCode touche = touche_ ? touche_ : code_actif(symbole(t));
+    touche_ = 0;
+    XTestFakeKeyEvent(d_, touche, False, CurrentTime);
     if (commande) XTestFakeKeyEvent(d_, code(XK_Control_L), False, CurrentTime);
     for (KeyCode k : tenues_) XTestFakeKeyEvent(d_, k, True, CurrentTime);
     tenues_.clear();
@@ -78,7 +84,23 @@
     }
     return XK_Return;
   }
+  // The first key bound to `s` in any layout.
   KeyCode code(KeySym s) { return XKeysymToKeycode(d_, s); }
+
+  // The key that gives `s` without modifiers in the active layout. With us and dvorak configured,
+  // "c" is keycode 54 in the one and 31 in the other. A layout without `s` (Cyrillic has no "c")
+  // leaves the choice to `code`.
+  KeyCode code_actif(KeySym s) {
+    XkbStateRec etat;
+    if (XkbGetState(d_, XkbUseCoreKbd, &etat) != Success) return code(s);
+    int premier, dernier;
+    XDisplayKeycodes(d_, &premier, &dernier);
+    for (int k = premier; k <= dernier; ++k) {
+      KeyCode touche = static_cast<KeyCode>(k);
+      if (XkbKeycodeToKeysym(d_, touche, etat.group, 0) == s) return touche;
+    }
+    return code(s);
+  }
 
   // Pressed keys bound to Shift, Control, Alt, Super or AltGr (not the
   // lock modifiers, whose state a release does not change).
@@ -105,6 +127,8 @@
   Display* d_;
   bool xtest_ = false;
   std::vector<KeyCode> tenues_;
+  // The key `enfoncer` pressed, until `relacher`; 0 when there is none.
+  KeyCode touche_ = 0;
 };
 
 }  // namespace
